Both front-ends send their menu items and short-cuts to the game through TForm1::Command, but these tests call the click handlers directly. If a TMenuCommand ran the wrong handler, or none, every game test would still pass. Please cover the menu route. New Game should play a game, and Quit during a game should go through game over first. The four camera commands should set the same views as their handlers. The speed command should switch the setting and its check mark both ways, and the high-score and about commands should open their dialogs. Keep the existing direct-handler checks.

TForm1 has two layers for the menu: one handler per item, such as Quit1Click or N21Click, and Command, which takes a TMenuCommand and runs the matching handler. The header calls Command the one way in for a front-end's menu, so what a player chooses arrives there. The tests I am about to change call NewGame1Click, Quit1Click and the camera handlers by name. They prove that the handlers work, but not that a command reaches the right one.

The gap matters because a wrong mapping is an easy slip. Suppose Camera2 and Camera3 were swapped inside Command. PresetsTable calls N21Click through a member pointer and gets a distance of 1000 and a reduction of 2, so it passes, while the player who picks the second camera gets 10000 and 10. With a table row that goes through Command(TMenuCommand::Camera2), the same slip gives 10000 where 1000 is expected, and the test fails.

I could write one separate test that sends all nine commands and checks a token effect of each. For the cameras and for Quit that would repeat weaker versions of checks that already exist. PresetsTable also checks the turn, the heading, the origin and which camera each object is drawn from, and the quit test compares the whole log. I prefer to let the command enter those same bodies, so that both routes must meet the same expectations. Only the speed switch and the two dialogs need a test of their own.

In PresetsTable the row holds a pointer to a TForm1 member, which cannot carry an argument for Command. A std::function taking a TForm1& accepts both the existing member pointers and a small lambda that holds a command, and the file already includes the functional header. The order of the rows matters. If each command row came straight after its own click row, a command that did nothing could still find the distance, tilt and reduction it expects. With the four commands after the four clicks, Camera1 follows N41Click: the distance is 500 in both, but the tilt is HalfPi where 2 * Pi / 5 is expected, so an idle command is caught. Since each set of values then stands in two rows, I trace the row index so that a failure names the route.

The quit test picks between two ways with a bool, and a third way does not fit that. A table of named actions replaces it, with the click, the command and the close each run at pump 30. The expectations stay as they are: 30 pumps, the game-over text, the sleep, the invalidate, the score entry and then close. If Command(TMenuCommand::Quit) did nothing, the idle game would pump on past 30 and the count would fail. I keep each table entry whole in the loop and do not unpack it, because the OnPump lambda has to capture it, and some compilers reject capturing a structured binding.

For New Game, the existing test already shows that a click after a finished game starts a loop of its own, with the game-over text counted twice. One more game started through Command should bring that count to 3 by the time the call returns. A command that did nothing would leave it at 2.

The speed command is a toggle, so I read the setting first and expect its opposite, then the first value again. That does not depend on how the form starts out. Each step also compares LastSpeedCheck, because the menu's check mark has to follow the setting. For the dialogs, the fake platform logs "hiscore view" and "about". I count those entries and do not compare the whole log, since the handlers may also touch the window, and that is not what this test is about. Checking that "about" is still absent after the high-score command makes a swap of the two visible.

I leave Quit with no game running on its direct handler. That path frees the frame buffer, and the mapping itself is already pinned by the quit during a game. The game code needs no change. From the header's description of Command, every new expectation should hold today, though the bodies of the two dialog handlers are probably worth a quick look to confirm that they only pass the call on.

@@ -278,6 +278,9 @@
   P.OnPump = nullptr;
   Form.NewGame1Click();
   EXPECT_EQ(Count("text 300,200 GAME OVER"), 2u);
+  // So does the menu's command, which returns when that game is over.
+  Form.Command(TMenuCommand::NewGame);
+  EXPECT_EQ(Count("text 300,200 GAME OVER"), 3u);
 }
 
 TEST_F(GameTest, QuitWithNoGameClosesAtOnce) {
@@ -288,11 +291,17 @@
 
 TEST_F(GameTest, QuitOrCloseDuringAGameRunsGameOverFirst) {
   SetTenthScore(Form, -1);
-  for (const bool byClose : {false, true}) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"click", [&] { Form.Quit1Click(); }},
+      {"command", [&] { Form.Command(TMenuCommand::Quit); }},
+      {"close", [&] { Form.FormClose(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
     P.Log.clear();
     P.Pumps = 0;
     P.OnPump = [&](TFakePlatform& p) {
-      if (p.Pumps == 30) byClose ? Form.FormClose() : Form.Quit1Click();
+      if (p.Pumps == 30) way.second();
     };
     Form.NewGame1Click();
     // Quitting inside a pump only marks the game to end: the frame is finished, and close comes
@@ -317,6 +326,23 @@
   // without another pump.
   EXPECT_EQ(P.Pumps, 60);
   EXPECT_EQ(P.Log.back(), "close");
+}
+
+// The commands whose effect is a check mark or a dialog; the others go through the tests of their
+// handlers.
+TEST_F(GameTest, MenuCommandsReachTheSwitchAndTheDialogs) {
+  const bool before = Form.DeviceIndependentSpeed;
+  for (const bool want : {!before, before}) {
+    Form.Command(TMenuCommand::DeviceIndependentSpeed);
+    EXPECT_EQ(Form.DeviceIndependentSpeed, want);
+    EXPECT_EQ(P.LastSpeedCheck, want) << "the menu's check follows the setting";
+  }
+  Form.Command(TMenuCommand::HiScores);
+  EXPECT_EQ(Count("hiscore view"), 1u);
+  EXPECT_EQ(Count("about"), 0u);
+  Form.Command(TMenuCommand::About);
+  EXPECT_EQ(Count("hiscore view"), 1u);
+  EXPECT_EQ(Count("about"), 1u);
 }
 
 struct ControlCase {
@@ -412,19 +438,26 @@
 
 TEST_F(GameTest, PresetsTable) {
   struct Row {
-    void (TForm1::*click)();
+    std::function<void(TForm1&)> choose;
     int32_t distance;
     Extended tilt;
     int32_t reduction;
   };
+  const auto command = [](TMenuCommand c) { return [c](TForm1& form) { form.Command(c); }; };
+  // No row follows one with the same preset, so a command that did nothing would be seen.
   const Row rows[] = {{&TForm1::N11Click, 500, 2 * Pi / 5, 1},
                       {&TForm1::N21Click, 1000, 2 * Pi / 7, 2},
                       {&TForm1::N31Click, 10000, 0, 10},
-                      {&TForm1::N41Click, 500, HalfPi, 2}};
+                      {&TForm1::N41Click, 500, HalfPi, 2},
+                      {command(TMenuCommand::Camera1), 500, 2 * Pi / 5, 1},
+                      {command(TMenuCommand::Camera2), 1000, 2 * Pi / 7, 2},
+                      {command(TMenuCommand::Camera3), 10000, 0, 10},
+                      {command(TMenuCommand::Camera4), 500, HalfPi, 2}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);  // the row's index: each preset stands in two rows
     Form.ApplyControls();
     Form.UpdateWorld();  // the camera now follows the car
-    (Form.*r.click)();
+    r.choose(Form);
     // Copied because UpdateWorld moves Form.Camera on to the car, while the checks below still
     // need the preset.
     TCamera preset = Form.Camera;
